When PlayAudit::checkNumbers finds an alien whose nourished and starving times are both negative, it reports one line that doesn't say which time is wrong. Lines for pay times, food counts and collection counts omit the bad value. Report each broken number separately, with its value, so failures can be diagnosed.

checkNumbers tests data.HaveNutrientTime and data.NotHaveNutrientTime in a single condition joined with &&, and the text for a failure is just "a time below 0". One negative time and two negative times therefore give the same single line, and neither case says which counter went wrong. The checks on pay times, food counts and collection counts do test one number each, but their texts leave the number out. The neighbouring checks on coins, experience, level and sign-in count all append it.

This matters because the soak run and the field save fuzzer get nothing from the audit except these strings. A count of -1 suggests one decrement too many, while a hugely negative count suggests overflow or a bad load, and today the two look alike. I split the time check into two expect calls, nourished first and then starving, and append the value in every text that lacks it. I could keep the joint condition and print both times in one line, but two broken numbers would still count as one problem, whereas PlayAudit promises one line for each thing it finds broken.

Take an alien with HaveNutrientTime -3 and NotHaveNutrientTime -7. At present it yields one time line, ending in ": a time below 0". Afterwards it yields two, ending in ": nourished time below 0: -3" and ": starving time below 0: -7". With -3 and 12, only the nourished line appears. A food 4 with count -2 changes from "food 4 count below 0" to "food 4 count below 0: -2".

The bounds stay as they are, so 0 still passes for both times, pay times, food counts and collection counts, and a healthy game still gives no lines from these checks. What callers notice is the longer texts and one extra line when both times are negative; anything that compares the old texts exactly would have to follow, which still needs checking. A test should pin down an alien with only one negative time, an alien with both negative, and the value at the end of the pay times, food and collection lines.

@@ -49,21 +49,25 @@
     expect(problems, user->getCoin() >= 0, "coins below 0: " + std::to_string(user->getCoin()));
     expect(problems, user->getPlayerExp() >= 0, "experience below 0: " + std::to_string(user->getPlayerExp()));
     expect(problems, user->getPlayerLv() >= 1, "level below 1: " + std::to_string(user->getPlayerLv()));
-    expect(problems, user->getPayTimes() >= 0, "pay times below 0");
+    expect(problems, user->getPayTimes() >= 0, "pay times below 0: " + std::to_string(user->getPayTimes()));
     expect(problems, user->getDailySignInCount() >= 0 && user->getDailySignInCount() <= 7,
            "sign-in count outside 0 to 7: " + std::to_string(user->getDailySignInCount()));
     for (const auto& [food, count] : user->GetFoodDataMap())
-        expect(problems, count >= 0, "food " + std::to_string(food) + " count below 0");
+        expect(problems, count >= 0, "food " + std::to_string(food) + " count below 0: " + std::to_string(count));
     for (const auto& [type, count] : user->GetAlienAtlasData())
-        expect(problems, count >= 0, "collection count of type " + std::to_string(type) + " below 0");
+        expect(problems, count >= 0,
+               "collection count of type " + std::to_string(type) + " below 0: " + std::to_string(count));
 
     const std::vector<Alien*> aliens = scene->getgameLayer()->getalienMgr()->getAlienVec();
     for (std::size_t i = 0; i < aliens.size(); ++i) {
         const TheFieldAlienData data = aliens[i]->gettheFieldAlienData();
         const engine::Vec2 at = worldPosition(aliens[i]);
         expect(problems, data.AlienLv >= 1 && data.AlienLv <= 5, describe(aliens[i], i) + ": level out of range");
-        expect(problems, data.HaveNutrientTime >= 0 && data.NotHaveNutrientTime >= 0,
-               describe(aliens[i], i) + ": a time below 0");
+        // The two times are checked apart, so an alien with both below 0 yields a line for each.
+        expect(problems, data.HaveNutrientTime >= 0,
+               describe(aliens[i], i) + ": nourished time below 0: " + std::to_string(data.HaveNutrientTime));
+        expect(problems, data.NotHaveNutrientTime >= 0,
+               describe(aliens[i], i) + ": starving time below 0: " + std::to_string(data.NotHaveNutrientTime));
         expect(problems, std::isfinite(at.x) && std::isfinite(at.y), describe(aliens[i], i) + ": position not finite");
     }
     return problems;
